The reasons given for a refused archive mix up "empty" and "damaged". An archive with no entries that carries an archive comment is reported as not being a readable ZIP file. An archive that does record entries, but whose first entry cannot be read from its directory, is reported as containing no files. Players then look for the wrong fault. An archive without entries should get the "no files" reason whether or not it has a comment, and one with an unreadable first entry should get the "not a readable ZIP, possibly damaged" reason. The texts themselves should stay as they are.

`beforeMount` has two ways to answer `EmptyZip()`, and each is imprecise in its own direction. One handles archives that `unzOpen64` refuses, the other handles archives that it opens. The first misses some empty archives, and the second calls some damaged archives empty. Both come down to the same question, namely how many entries the archive itself records, so I want to treat them together.

In the refused case, the code reads exactly the last 22 bytes of the file and expects them to start with the signature `PK\x05\x06`. That only works when the end record is the last thing in the file. A ZIP comment follows the end record, so any comment shifts the record away from the place where the code looks. The existing comment admits this with "without a comment".

Take an empty archive with the five-byte comment `hello`. The file is 27 bytes long, so the present code reads from offset 5. Those bytes do not begin with the signature, `noEntries` is false, and the player gets `NotZip()`, whose text suggests damage. The archive is perfectly well formed; it just has nothing in it.

In the opened case, any failure of `unzGoToFirstFile` becomes `EmptyZip()`. That function also fails when the directory header it lands on is corrupt. If an archive records three entries and the header of the first is overwritten, `unzOpen64` probably still succeeds, because it relies on the end record. The player is then told that the archive contains no files, although it records three. `NotZip()` is the right reason here, since its text already mentions a damaged file.

For the refused case I read a longer tail. The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes before the end of the file. Reading that much is still cheap, and `qMin` limits it to the file size for smaller files. A helper, `endsAsEmptyZip`, then walks backwards through the tail looking for the signature. I considered reading the tail only after `unzOpen64` fails, but then a read error on the tail would no longer be reported as `NotReadable()` for archives that open, so the read stays where it is.

A signature alone is weak evidence, because the same four bytes can occur inside a comment or inside compressed data. The helper therefore also requires that the comment length announced by the record covers all the bytes after it. I use "covers" rather than "equals" on purpose. The present code accepts a record in the last 22 bytes without looking at its comment length, and with zero bytes after the record the new test always passes, so that case keeps its answer. The first record that qualifies decides, and a nonzero entry count gives `NotZip()` as it does today. Bytes beyond the announced comment still lead to `NotZip()` too.

With the 27-byte example, the scan starts at position 5 and finds the signature at position 0. Five bytes follow the record, the comment length is 5, and the entry count at offset 10 is 0, so the answer becomes `EmptyZip()`. For the opened archive with three entries, I ask `unzGetGlobalInfo64` for the recorded count before moving to the first entry. A count of 0 gives `EmptyZip()`. With a count of 3, the failing `unzGoToFirstFile` now gives `NotZip()`. This beats inspecting the error code of `unzGoToFirstFile`, because an empty archive that does open may produce the same bad-file code as a corrupt one.

The fields are little-endian and can lie at any alignment, so I read them with `qFromLittleEndian` from `<QtEndian>` instead of comparing single bytes. The walk runs on a signed `qint64` position, so a tail shorter than 22 bytes never enters the loop. The signature of `beforeMount` does not change, and its callers put the returned reason into their failure lists, so they simply show the better one. The header already describes these reasons as "not a ZIP the engine can open" and "has no entries", which still holds.

Tests should pin down an empty archive without a comment, one with a short comment, and one with a comment of the full 65535 bytes, all giving `EmptyZip()`. An archive with entries and a corrupted first directory header should give `NotZip()`, and so should a plain file that merely contains the signature followed by more bytes than its length field announces. A sound archive must still return an empty string.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 #include <memory>
 #include <unzip.h>
 
@@ -23,6 +24,29 @@
 {
     void operator()(void* zip) const { unzClose(zip); }
 };
+
+// The end record of a ZIP: 22 bytes, then the archive comment that its last field measures.
+constexpr qint64 EndRecordSize = 22;
+constexpr qint64 MaxCommentSize = 0xFFFF;
+constexpr quint32 EndRecordSignature = 0x06054b50; // "PK\x05\x06"
+constexpr int EntryCountOffset = 10;
+constexpr int CommentSizeOffset = 20;
+
+// Whether `tail`, the last bytes of a file, holds the end record of an archive of no entries.
+bool endsAsEmptyZip(const QByteArray& tail)
+{
+    for (qint64 pos = tail.size() - EndRecordSize; pos >= 0; --pos) {
+        const char* record = tail.constData() + pos;
+        if (qFromLittleEndian<quint32>(record) != EndRecordSignature)
+            continue;
+        // Chance bytes, not the record, unless its comment covers the rest of the file.
+        const qint64 rest = tail.size() - pos - EndRecordSize;
+        if (qFromLittleEndian<quint16>(record + CommentSizeOffset) < rest)
+            continue;
+        return qFromLittleEndian<quint16>(record + EntryCountOffset) == 0;
+    }
+    return false;
+}
 } // namespace
 
 QString MountFailure::beforeMount(const QString& sourcePath)
@@ -32,25 +56,27 @@
         return NotZip();
     if (!file.open(QIODevice::ReadOnly))
         return NotReadable().arg(file.exists() ? file.errorString() : Tx::tr("文件不存在"));
-    // The end record of the archive (without a comment): an archive of no entries is refused
-    // as a whole by the ZIP reader, but deserves its own reason.
-    constexpr qint64 EndRecordSize = 22;
-    QByteArray end;
-    if (file.size() >= EndRecordSize && file.seek(file.size() - EndRecordSize))
-        end = file.read(EndRecordSize);
+    // The file's tail, as far back as the end record can start: an archive of no entries is
+    // refused as a whole by the ZIP reader, but deserves its own reason.
+    const qint64 tailSize = qMin(file.size(), EndRecordSize + MaxCommentSize);
+    QByteArray tail;
+    if (tailSize >= EndRecordSize && file.seek(file.size() - tailSize))
+        tail = file.read(tailSize);
     if (file.error() != QFileDevice::NoError)
         return NotReadable().arg(file.errorString());
     file.close();
     // Only the central directory is read: cheap even for a large archive.
     std::unique_ptr<void, UnzCloser> zip(unzOpen64(QFile::encodeName(sourcePath).constData()));
-    if (!zip) {
-        const bool noEntries = end.size() == EndRecordSize &&
-                               end.startsWith(QByteArrayLiteral("PK\x05\x06")) && end.at(10) == 0 &&
-                               end.at(11) == 0;
-        return noEntries ? EmptyZip() : NotZip();
-    }
+    if (!zip)
+        return endsAsEmptyZip(tail) ? EmptyZip() : NotZip();
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip.get(), &info) != UNZ_OK)
+        return NotZip();
+    if (info.number_entry == 0)
+        return EmptyZip();
+    // Entries are recorded, so a first one that cannot be read means a damaged directory.
     if (unzGoToFirstFile(zip.get()) != UNZ_OK)
-        return EmptyZip();
+        return NotZip();
     return {};
 }
 
